When KeyScript::load refuses a script, the lines it understood before the bad one stay in the KeyScript. load returns false with a "line N: ..." message, yet the object still holds the start of the script, reports that it is not exhausted, and can offer those keys or take those shots if it is asked. A refused script should leave no lines behind, whichever directive was wrong and wherever it stood. The return value, the error texts and the handling of valid scripts must stay as they are. This matters because half a script drives the game somewhere its author never intended.

KeyScript::load parses straight into the member lines_. It clears lines_ at the start, and each directive that it understands then appends to that same vector. When a directive is wrong, the branch that notices it sets error and returns false on the spot. Nothing on that path touches lines_ again, so everything appended before the bad line is still there when the caller gets false.

The header makes this state observable. exhausted() is true only when position_ has reached lines_.size() and no wait is pending. After a failed load position_ is 0, so one surviving line is enough to make exhausted() false. The header also says that next offers keys and hands over shots as their lines are reached, so the surviving lines are live, not just leftover storage.

A two-line script shows it: "key F9" followed by "key F99". The first line appends the F9 key. The second fails in key_by_name, error becomes line 2: unknown key "F99", and load returns false with one entry in lines_. With the new behaviour the same input gives the same false and the same message, but lines_ is empty. position_ is still 0, so the script counts as fully walked, provided holding_ is reset at the top of load along with position_, as it probably is.

The outcome today also depends on where the mistake is. If the bad directive is the very first one, lines_ is already empty and the refusal happens to be clean. If it is the fortieth, up to thirty-nine lines' worth of keys, waits and shots remain. The return value does not tell a caller which of the two it got, and the contract in the header, false with a message, does not hint that there is any difference.

The cause is that there are four separate ways to refuse a script: a bad key, a bad wait, a bad shot and an unknown directive. Each of them writes error and returns by itself. I could put lines_.clear() in front of each return, but that is the same rule written four times, and a fifth directive could easily forget it. I prefer that the branches only record what is wrong with the line in a local string, problem, and that one check after them does the refusing. That check clears lines_, builds the message with its line number and returns false.

Another option is to parse into a local vector and move it into lines_ at the end. That works too, but its main attraction is that it could keep the previously loaded script when a new one fails. load does not offer that today, because it clears lines_ before it reads anything. Keeping the old script would be a new behaviour, and a risky one: a caller that ignores the result would then replay an old script in place of the one it asked for. An empty script is the safer meaning of a refusal, and it already matches what happens when the first directive is wrong.

Since the branches no longer return early, each append has to move into the else of its own check. Otherwise a rejected key, wait or shot would be appended first and then cleared, and for a wait that would mean converting a value that has just been rejected, possibly NaN, through std::llround. With the else, seconds is converted only when it has passed the range check, exactly as now. The type branch has no way to fail, so it needs no change.

The messages have to come out character for character the same, because a script author reads them and tests may well compare them. The prefix is still "line ", the number and ": ", only assembled at the single exit instead of beforehand for each directive. Every problem text is a non-empty literal or starts with one, so testing problem.empty() cannot miss a failure, even for a key line without an argument, where the quoted part is empty. Parsing still stops at the first bad line, so the reported line number does not change either.

The comment above load says that every field is reset first and concludes that a loaded script starts from its first line. It should also state the new promise about refused scripts, so I reword it to cover both outcomes. The callers that handle --keys probably print the error and stop, in which case they notice nothing; that still has to be checked, but I see no reasonable use that depends on the leftover lines.

A test should load a script with a valid line followed by a bad one, once for each of the four failures, and check that load returns false, that the message is unchanged, that exhausted() is true and that next gives EXHAUSTED without calling shot. Another case should load a good script into the same object after a refusal and check that its own first key is offered first. A valid script with all four directives should keep giving the same steps as today.

@@ -134,7 +134,8 @@
   return false;
 }
 
-// Every field is reset first, so a loaded script always starts again from its first line.
+// A loaded script always starts again from its first line; a refused one leaves no lines behind,
+// neither its own nor those of the script loaded before it.
 bool KeyScript::load(const std::string& text, std::string& error) {
   lines_.clear();
   position_ = 0;
@@ -161,7 +162,8 @@
         line.substr(lead, word_end == std::string::npos ? std::string::npos : word_end - lead);
     // After the directive comes one separating blank; `type` keeps the rest as it is.
     const std::string rest = word_end == std::string::npos ? "" : line.substr(word_end + 1);
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // What is wrong with this line; it stays empty when the line is understood.
+    std::string problem;
     if (word == "type") {
       for (char c : rest) {
         const auto ch = static_cast<uint8_t>(c);
@@ -172,10 +174,10 @@
       std::string name;
       KeyPress key;
       if (!single_argument(rest, name) || !key_by_name(name, key)) {
-        error = where + "unknown key \"" + trim(rest) + "\"";
-        return false;
-      }
-      lines_.push_back({Line::Kind::KEY, key, 0, ""});
+        problem = "unknown key \"" + trim(rest) + "\"";
+      } else {
+        lines_.push_back({Line::Kind::KEY, key, 0, ""});
+      }
     } else if (word == "wait") {
       std::string number_text;
       char* tail = nullptr;
@@ -184,24 +186,30 @@
       // The whole word must be a number; !(seconds >= 0) rejects NaN as well as negatives, and
       // more than a million seconds is refused.
       if (!tail || *tail != '\0' || !(seconds >= 0) || seconds > 1e6) {
-        error = where + "wait needs a number of seconds";
-        return false;
-      }
-      // For example, "wait 0.5" holds for 38,181,824 units, half of 76,363,648.
-      lines_.push_back({Line::Kind::WAIT,
-                        {},
-                        static_cast<uint64_t>(std::llround(seconds * TIME_UNITS_PER_SECOND)),
-                        ""});
+        problem = "wait needs a number of seconds";
+      } else {
+        // For example, "wait 0.5" holds for 38,181,824 units, half of 76,363,648.
+        lines_.push_back({Line::Kind::WAIT,
+                          {},
+                          static_cast<uint64_t>(std::llround(seconds * TIME_UNITS_PER_SECOND)),
+                          ""});
+      }
     } else if (word == "shot") {
       std::string name;
       // A name containing '/' is refused.
       if (!single_argument(rest, name) || name.find('/') != std::string::npos) {
-        error = where + "shot needs a file name";
-        return false;
-      }
-      lines_.push_back({Line::Kind::SHOT, {}, 0, name});
+        problem = "shot needs a file name";
+      } else {
+        lines_.push_back({Line::Kind::SHOT, {}, 0, name});
+      }
     } else {
-      error = where + "unknown directive \"" + word + "\" (type, key, wait or shot)";
+      problem = "unknown directive \"" + word + "\" (type, key, wait or shot)";
+    }
+    // The one place where a script is refused. The lines understood before the bad one go too, so
+    // the start of a refused script is never played.
+    if (!problem.empty()) {
+      lines_.clear();
+      error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
   }
